The image tests check drawing for one quarter turn only. An image stored with the left or down orientation could come out turned the wrong way unnoticed. Cover both, checking the size in points and where the marked pixel lands, upright and drawn.

The present assertions on the drawn bitmap expect red at pixel (1, 0) and none at (0, 3), and the comment there says the bottom left is where the mark would go if the image were turned the other way. That pins one direction of a quarter turn. The opposite turn appears only as a place where the mark must not be, so a mistake confined to the left orientation, or to the half turn, would probably pass these tests.

I add a separate test for `UIImageOrientationLeft` and `UIImageOrientationDown`, so that a failure names the orientations concerned. Both `uprightBitmap` and `drawInRect` can place the mark wrongly, so each orientation goes through the same checks for both results. A small helper, `drawnBitmap`, opens a context with the image's own size and scale, draws the image over all of it and returns the bitmap. Repeating the context calls for each orientation would bury the expected positions. I leave the mirrored orientations alone, because the order of turning and mirroring needs its own careful cases.

Take a bitmap of 4 x 2 pixels at scale 2 with its top left pixel marked. Turned left, it measures 1 x 2 points and becomes 2 x 4 pixels, with the mark at the bottom left, (0, 3). Turned down, it keeps 2 x 1 points and 4 x 2 pixels, with the mark at the bottom right, (3, 1). The present assertions state neither outcome, and the new ones state both.

The test also has to reject the likely wrong answers. For the left turn it expects no red at (1, 0), which is where the clockwise turn puts the mark. For the half turn it expects none at (0, 0), where the mark would stay if the orientation were ignored. The bitmap dimensions are asserted before the pixels, because a bitmap with unswapped sides would otherwise give a confusing pixel failure. Drawing at the image's own scale keeps pixels aligned one to one, so the exact value 255 is a fair expectation.

@@ -37,6 +37,17 @@
 void writePng(const std::filesystem::path& file, int width, int height) {
     auto png = *quartz::encodePNG(*marked(width, height, 0, 0));
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
+}
+
+// The image drawn over the whole of a context of its own size and scale, so that one bitmap pixel
+// covers one context pixel.
+objc::Ref<CGImage> drawnBitmap(const objc::Ref<UIImage>& image) {
+    CGSize size = image->size();
+    UIGraphicsBeginImageContextWithOptions(size, false, image->scale());
+    send(image, msg::drawInRect, CGRectMake(0, 0, size.width, size.height));
+    auto drawn = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return drawn->cgImage();
 }
 
 class BundleFolder : public ::testing::Test {
@@ -137,6 +148,27 @@
     EXPECT_EQ(drawn->cgImage()->pixel(0, 3).red, 0);
 }
 
+TEST(GraphicsImage, LeftAndDownOrientationsDrawUpright) {
+    // Turned a quarter counter-clockwise, the top left pixel ends at the bottom left.
+    auto left = UIImage::withCGImage(marked(4, 2, 0, 0), 2, UIImageOrientationLeft);
+    EXPECT_EQ(left->size(), (CGSize{1, 2}));
+    for (const auto& bitmap : {left->uprightBitmap(), drawnBitmap(left)}) {
+        ASSERT_EQ(bitmap->width(), 2);
+        ASSERT_EQ(bitmap->height(), 4);
+        EXPECT_EQ(bitmap->pixel(0, 3).red, 255);
+        EXPECT_EQ(bitmap->pixel(1, 0).red, 0);
+    }
+    // A half turn keeps the size and takes the top left pixel to the bottom right.
+    auto down = UIImage::withCGImage(marked(4, 2, 0, 0), 2, UIImageOrientationDown);
+    EXPECT_EQ(down->size(), (CGSize{2, 1}));
+    for (const auto& bitmap : {down->uprightBitmap(), drawnBitmap(down)}) {
+        ASSERT_EQ(bitmap->width(), 4);
+        ASSERT_EQ(bitmap->height(), 2);
+        EXPECT_EQ(bitmap->pixel(3, 1).red, 255);
+        EXPECT_EQ(bitmap->pixel(0, 0).red, 0);
+    }
+}
+
 TEST(GraphicsImage, DataRoundTripsAndTemplateModeKeepsTheBitmap) {
     auto image = UIImage::withCGImage(marked(6, 4, 5, 3), 2);
     auto png = UIImagePNGRepresentation(image);
